The key edge test in InputTest checks a key's down, held and up readings one boolean at a time, and the set it checks differs from frame to frame. After a repeated press, for instance, it looks at getKeyDown alone. The steps for "f" and "left shift" should each state the key's complete reading in one place, so the sequence is easy to follow and a failure shows the whole state.

KeyEdgesLastOneFrameEvenForATapInsideOneFrame walks "f" through press, hold, repeat and release, and then taps "left shift" between two frames. After each frame() it queries Input through separate EXPECT_TRUE and EXPECT_FALSE lines on getKeyDown, getKey and getKeyUp. The only complete triples are the one after the first press and the one after the tap, and the latter is split over two spellings of the name. The second frame leaves out getKeyUp, the repeat step checks getKeyDown alone, and the release step leaves out getKeyDown. The reader has to assemble each state from several lines and notice what is absent.

The three booleans are really one value, so I want to compare them as one. A small static function in the InputTest fixture can collect them into a string made of "[down]", "[held]" and "[up]", in that order, with "[idle]" when none applies. Each step then becomes a single EXPECT_EQ. I considered a helper that takes three expected booleans and runs the three expectations itself, but a call ending in true, false, false is hard to read. Its failures would also point into the helper instead of at the step, unless each call added a trace. Returning a value keeps the failing line in the test, and gtest prints both strings.

Take the repeat step. A correct Input gives false for getKeyDown("f"), true for getKey("f") and false for getKeyUp("f"). The present line looks at the first of these only, so it would also accept a key that the repeat had wrongly released, with held false and up true. With the combined reading, the correct state is "[held]", while the wrong one reads "[up]" and fails at that step. For the tap, the correct reading is "[down][up]", which says directly that both edges appear and that the key is not held.

No existing check may get weaker. Wherever the combined reading replaces a boolean check, the expected string implies the same result, and it also fixes the readings that were left out. Those additions follow from what the test already describes: a held key has no up edge, a repeat does not let go of the key, and a tapped key is not held in the following frame. The mixed-case spelling needs its own line, because "Left SHIFT" must find the same key as "left shift". That line now covers all three queries instead of getKeyUp alone, which agrees with Input looking key names up regardless of case.

The misspelt "left shif" keeps its plain getKeyUp check, since its point is that a near miss in the name finds nothing, not which state a key is in. The injected events and the frame() calls keep their order, so the sequence under test is the same. The helper needs std::string and std::string_view, and Input.h already includes both headers, so this file needs no further include. Input itself needs no change either, because the helper calls only its public queries.

@@ -22,36 +22,39 @@
   }
   void TearDown() override { Input::reset(); }
   void frame() { runtime.frame(dt); }
+  // All a key reads in this frame, as one value: "[down]", "[held]" and "[up]" in that
+  // order, each where it applies, or "[idle]" when none does.
+  static std::string keyReading(std::string_view name) {
+    std::string reading;
+    if (Input::getKeyDown(name)) reading += "[down]";
+    if (Input::getKey(name)) reading += "[held]";
+    if (Input::getKeyUp(name)) reading += "[up]";
+    return reading.empty() ? "[idle]" : reading;
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameEvenForATapInsideOneFrame) {
   Input::injectKey("F", true);  // names are case-blind
   frame();
-  EXPECT_TRUE(Input::getKeyDown("f"));
-  EXPECT_TRUE(Input::getKey("f"));
-  EXPECT_FALSE(Input::getKeyUp("f"));
+  EXPECT_EQ(keyReading("f"), "[down][held]");
   frame();
-  EXPECT_FALSE(Input::getKeyDown("f"));
-  EXPECT_TRUE(Input::getKey("f"));
+  EXPECT_EQ(keyReading("f"), "[held]");
   Input::injectKey("f", true);  // a repeat while held is no new press
   frame();
-  EXPECT_FALSE(Input::getKeyDown("f"));
+  EXPECT_EQ(keyReading("f"), "[held]");
   Input::injectKey("f", false);
   frame();
-  EXPECT_TRUE(Input::getKeyUp("f"));
-  EXPECT_FALSE(Input::getKey("f"));
+  EXPECT_EQ(keyReading("f"), "[up]");
 
   // Down and up between two frames: both edges show in the one frame, held does not.
   Input::injectKey("left shift", true);
   Input::injectKey("left shift", false);
   frame();
-  EXPECT_TRUE(Input::getKeyDown("left shift"));
-  EXPECT_TRUE(Input::getKeyUp("Left SHIFT"));  // read case-blind too
-  EXPECT_FALSE(Input::getKey("left shift"));
+  EXPECT_EQ(keyReading("left shift"), "[down][up]");
+  EXPECT_EQ(keyReading("Left SHIFT"), "[down][up]");  // read case-blind too
   EXPECT_FALSE(Input::getKeyUp("left shif"));
   frame();
-  EXPECT_FALSE(Input::getKeyDown("left shift"));
-  EXPECT_FALSE(Input::getKeyUp("left shift"));
+  EXPECT_EQ(keyReading("left shift"), "[idle]");
 }
 
 TEST_F(InputTest, KeyAxisEasesInAndOutAndSnapsOnReversal) {
